In the person entry form, moving EDguipday, EDmeetday or EDmarryday by a day means retyping the date, though these dates often start as today and need only a small correction. Let Up and Down move a readable date one day forward or back, with its weekday mark following.

The form's event filter already handles F2 and then turns to FocusOut. An arrow key pressed in a date field therefore matches neither and falls through without touching the date. A new record opens with today in EDmeetday and EDguipday, so entering yesterday's meeting means editing digits by hand, and across a month boundary the user has to work out the date as well. The weekday mark beside the field does not help while typing either, since it is refreshed only when the form is first filled, when the focus leaves and in the checks before a save.

The filter is the right place, because it already knows which line edit received the event. Replacing the fields with QDateEdit would bring stepping for free, but it would lose the lenient typed forms and the empty date, and the form's other code relies on line edits. I keep the text fields, read them with parseDate, add the day through QDate and write the result with isoDate, so month ends and leap years are handled by the library. With EDmeetday at "2024-12-31", Up leaves the text alone today; afterwards it gives "2025-01-01" and showWeekday updates the mark at once. A loosely typed "2009-3-5" becomes "2009-03-04" on Down, already in the stored form.

When the text is empty or is not a date, parseDate gives nothing, so the field stays as typed and the key continues through the filter as it does now. I do not want an arrow key to invent a date or raise a warning in the middle of typing. EDbirthday is left out on purpose: it may hold a lunar date, and adding a solar day to that would be wrong. The key is consumed only when a date has actually moved.

A test should send both keys to each of the three fields and check the text and the mark, including a step over a year end. It should also pin down that "abc", an empty field and EDbirthday stay unchanged. Since the unsaved-changes check probably compares field texts, a stepped date should count as a change without further work; a test can confirm that too. I still have to check that no application-wide key handling claims Up and Down first.

@@ -59,6 +59,13 @@
         if (qstrcmp(field.control, control) == 0) return &field;
     }
     return nullptr;
+}
+
+// The days by which a key moves the date in a date field: Up goes to the next day, Down to the
+// day before; 0 for any other key.
+int dayStep(int key) {
+    if (key == Qt::Key_Up) return 1;
+    return key == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -213,6 +220,18 @@
         runGuarded([this, field] { lookUpPostalCode(field); });
         // Returning true consumes F2, so the field does not handle the key as well.
         return true;
+    }
+    // The birthday is left out: it may be a lunar date, which QDate cannot step.
+    if (event->type() == QEvent::KeyPress &&
+        (field == EDguipday || field == EDmeetday || field == EDmarryday)) {
+        const int days = dayStep(static_cast<QKeyEvent*>(event)->key());
+        const std::optional<QDate> date = days != 0 ? parseDate(field->text()) : std::nullopt;
+        // An empty field or a text that is no date stays as it is.
+        if (date) {
+            field->setText(isoDate(date->addDays(days)));
+            showWeekday(field);
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the window (a message box, the look-up, closing the form)
